The frame test for a rebind stops while the player's own bindings are in force: `GAMEPAD_Y` drives `ACTION_MENU_A` and `ACTION_MENU_Y` has no glyph. A player can also go back to the default bindings, and this sequence doesn't cover that. Extend it so that restoring the defaults brings back the glyphs, key codes and button reads of these two menu actions, because a stale prompt would mislead the player.

The sequence starts on the pad with the default bindings and checks one prompt: `getGlyphIndex(ACTION_MENU_A)` is 13. It ends with `GAMEPAD_Y` pressed, `ACTION_MENU_A` reading true and `ACTION_MENU_Y` without a glyph, at -1. That proves the new binding took hold, but the test finishes there. If restoring the defaults left the custom pad binding in place, or brought back the pad table but not the key table, this test would still pass.

The call for the way back is `bindDefaultInputs`, which is documented to replace both binding tables. I continue this test instead of writing a separate one, because its final state is exactly the state a restore has to undo. A fresh test would have to repeat the whole rebind first. I also make the restore on the binding screen, with `setBinding(true)` and a frame at rest, since that is where a player would do it. The glyphs and key codes are checked before the screen closes, because they come from the tables and shouldn't have to wait for another frame.

For the starting point, I add the glyph of `ACTION_MENU_Y`, 16, next to the existing 13. This relies on `ACTION_MENU_Y` being bound to `GAMEPAD_Y` by default, which is probably so given its name and the -1 that the test expects after the rebind. I don't want to hard-code the default keys, so the test records what `getKeyCode` returns and writes for both actions, then compares after the restore. This also works for an action with no default key, where the call returns false and writes -1. The weak spot is that if the default key of `ACTION_MENU_A` happens to be 32, its comparison can't tell the two states apart. Comparing `ACTION_MENU_Y` as well helps there, provided that action has a default key.

Before the restore, I also pin down the custom key table: `ACTION_MENU_A` gives 32, and `ACTION_MENU_Y` gives false with -1. This makes the later comparisons start from a known state. At the present end of the test, the glyphs of the two actions are 16 and -1, and a press of `GAMEPAD_Y` reads as `ACTION_MENU_A`. After the restore, the glyphs must be 13 and 16, and the same press must read as `ACTION_MENU_Y` and not as `ACTION_MENU_A`. A press of `GAMEPAD_A` must do the opposite.

Frame order matters for those reads. `GAMEPAD_Y` is still down when the present checks finish, and both actions read on the press, so a button that is already held would not count as newly pressed. The frame at rest on the binding screen releases it. Another rest frame follows the closing of the screen, and one more separates the `GAMEPAD_A` press from the `GAMEPAD_Y` press. Each read therefore sees a fresh press. The existing checks stay as they are, and only the test changes.

@@ -84,6 +84,10 @@
     m::Vector2Template<float> position{0, 0}, size{0, 0};
     float rotation = 1;
     EXPECT_EQ(manager->getGlyphIndex(ACTION_MENU_A), 13);
+    EXPECT_EQ(manager->getGlyphIndex(ACTION_MENU_Y), 16);
+    int defaultKeyA = 0, defaultKeyY = 0; // compared once the defaults are back
+    bool hasKeyA = manager->getKeyCode(ACTION_MENU_A, defaultKeyA);
+    bool hasKeyY = manager->getKeyCode(ACTION_MENU_Y, defaultKeyY);
 
     // On the binding screen nothing reads while the player picks Y.
     manager->setBinding(true);
@@ -116,4 +120,31 @@
     padFrame(Report().press(GAMEPAD_Y));
     EXPECT_TRUE(manager->readDigital(ACTION_MENU_A));
     EXPECT_EQ(manager->getGlyphIndex(ACTION_MENU_Y), -1);
+    int key = 0;
+    EXPECT_TRUE(manager->getKeyCode(ACTION_MENU_A, key));
+    EXPECT_EQ(key, 32);
+    EXPECT_FALSE(manager->getKeyCode(ACTION_MENU_Y, key));
+    EXPECT_EQ(key, -1);
+
+    // Back on the binding screen the player restores the defaults: the prompts follow at once.
+    manager->setBinding(true);
+    padFrame(Report());
+    manager->bindDefaultInputs();
+    EXPECT_EQ(manager->getGlyphIndex(ACTION_MENU_A), 13);
+    EXPECT_EQ(manager->getGlyphIndex(ACTION_MENU_Y), 16);
+    EXPECT_EQ(manager->getKeyCode(ACTION_MENU_A, key), hasKeyA);
+    EXPECT_EQ(key, defaultKeyA);
+    EXPECT_EQ(manager->getKeyCode(ACTION_MENU_Y, key), hasKeyY);
+    EXPECT_EQ(key, defaultKeyY);
+    manager->setBinding(false);
+    padFrame(Report());
+
+    // Each button reads its own action again.
+    padFrame(Report().press(GAMEPAD_A));
+    EXPECT_TRUE(manager->readDigital(ACTION_MENU_A));
+    EXPECT_FALSE(manager->readDigital(ACTION_MENU_Y));
+    padFrame(Report());
+    padFrame(Report().press(GAMEPAD_Y));
+    EXPECT_FALSE(manager->readDigital(ACTION_MENU_A));
+    EXPECT_TRUE(manager->readDigital(ACTION_MENU_Y));
 }
